When the camera offsets are blended between two resolution entries, the view angle is treated as an ordinary number. If one entry writes its tilt as -6 and the next writes 350, screens between them get a camera turned far away from both. The tilt should follow the shorter turn between the two angles. Entries whose angles are within half a turn of each other must keep today's results.

GetOffsetSettings fills out.viewAngle with the same game::Lerp that it uses for depth and heightOffset. That helper computes a + (b - a) * t, which is right for a distance but not for an angle, because angles repeat every 360 degrees. The engine's convention is degrees, and the default viewAngle of -6 fits it. The field is read as a plain float, so a tilt written as 350 instead of -10 is accepted as it stands.

Take a lower entry with viewAngle -6 and an upper entry with 350, and t 0.5. The present line gives -6 + 356 * 0.5, which is 172, so the camera looks almost backwards although the two tilts are only 4 degrees apart. With the shorter turn, the difference of 356 becomes -4 and the blend gives -8, halfway between -6 and -10. With -6 and -10 written directly, both versions give -8.

I put this in a second helper, LerpAngle, next to Lerp. Lerp itself has to stay linear, since depth, heights and zone sizes go through it. Rewriting every angle into one range before blending would also work, but it would change the numbers returned for content that blends correctly today. So LerpAngle hands over to Lerp whenever the difference is at most 180 in either direction, and those results stay identical, rounding included. For larger differences, std::remainder with 360 gives the signed shorter turn. Mathf::DeltaAngle does a similar job, but one standard call is enough here and needs only the cmath header.

The far end needs care. At t 1 the formula would give -10 for the pair above, while the upper entry says 350. The direction is the same, but the present line returns 350 there, so LerpAngle returns b itself at t 1. At t 0 the formula already gives a. The cost is that the number, though not the direction, jumps by whole turns just at the upper entry. That is harmless if the camera only turns the angle into a rotation, which it probably does, but this still has to be checked in the code that consumes viewAngle. A difference of exactly 180 has no shorter side, and it keeps the linear path. The new helper does not limit its factor either, so the comment at the top, which speaks of one float helper, needs to say helpers.

A test should build two entries with aspects 1.5 and 2.0 and angles -6 and 350, and expect -8 at aspect 1.75, -6 at 1.5 and 350 at 2.0. The same pair in reverse order should give 352 in the middle, because the turn from 350 to -6 is +4. A pair such as -6 and -10 should still give -8, and angles 0 and 180 should give 90, which pins the boundary. Depth and heightOffset keep their own lines and stay linear.

@@ -1,12 +1,13 @@
 /*
  * Blends and repairs the camera's tuning records and pairs their members with JSON keys. Both
- * blends go through one float helper that does not limit its factor, so whoever computes the
+ * blends go through float helpers that do not limit the factor, so whoever computes the
  * factor must bound it. The methods build new records and leave the ones they read unchanged. The
  * field tables are static and built on first use.
  */
 #include "game/units/CameraFollowSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // Unclamped: a factor outside 0 to 1 runs past the ends, so Lerp(10, 20, 1.5) gives 25.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends two angles in degrees along the shorter turn, also unclamped: LerpAngle(-6, 350, 0.5)
+// gives -8, since 350 is the same direction as -10. The result is not wrapped into a fixed range.
+float LerpAngle(float a, float b, float t) {
+  const float difference = b - a;
+  // Within half a turn the plain blend already takes the shorter way. Exactly half a turn has no
+  // shorter way and keeps the direction in which the angles are written.
+  if (std::fabs(difference) <= 180.0f) return Lerp(a, b, t);
+  // The formula below would end whole turns away from b: the same direction, but not the angle
+  // that the entry gives.
+  if (t == 1.0f) return b;
+  // The remainder is signed and lies in -180 to 180: 356 becomes -4, and -356 becomes 4.
+  const float shorterTurn = std::remainder(difference, 360.0f);
+  return a + shorterTurn * t;
+}
 }  // namespace
 
 // Width and height are raised separately and the dead zone stays as it is: dead width 0.5 with
@@ -73,7 +89,8 @@
   CameraOffsetSettings out;
   out.depth = game::Lerp(a.settings.depth, b.settings.depth, t);
   out.heightOffset = game::Lerp(a.settings.heightOffset, b.settings.heightOffset, t);
-  out.viewAngle = game::Lerp(a.settings.viewAngle, b.settings.viewAngle, t);
+  // The only angle here; entries may write the same tilt in different turns, such as -10 and 350.
+  out.viewAngle = game::LerpAngle(a.settings.viewAngle, b.settings.viewAngle, t);
   out.verticalBorders = {game::Lerp(a.settings.verticalBorders.x, b.settings.verticalBorders.x, t),
                          game::Lerp(a.settings.verticalBorders.y, b.settings.verticalBorders.y, t)};
   return out;
